The share editor's chart menu offers Line, Bars and None, but its tests only ever choose Bars. Nothing confirms that None takes the chart out of the preview, that its name reaches the chip's tooltip, or that the check mark leaves Line once another chart is chosen. Nor is it checked that choosing Line again gives back the first picture, or that a copied card follows the chosen chart. Please cover these cases, so that a broken None or a stale check mark fails here. The existing checks on Bars and on the open menu must stay as strict as they are.

The chart menu has three items, and chartMenuRedrawsTheTile compares their texts with Line, Bars and None. After that it triggers Bars alone. It expects ChartKind::bars in the state, "Chart: Bars" as the chip's tooltip, and a changed share of the preview above 0.01 and below 0.5. None is listed but not chosen there, and the test ends without going back to Line.

The colour test has the same gap from another side. It clicks the chart chip, waits for the menu, checks that row 0 is checked and hands the rows to lookOfOpenPopup. That is only the default choice. If the mark were fixed on row 0, these lines would still pass, because row 0 is where the mark belongs until someone picks another chart.

None deserves its own case because it differs in kind from Bars. Bars replaces one drawing with another, while None has to leave the chart out. Code that treats None as "no choice made" and falls back to the widget's own chart would be an easy mistake, and the present Bars checks would not notice it. With None as a test row, such a fallback fails at the comparison of state().chart() with ChartKind::none, or at the lower bound if only the drawing is wrong.

I make chartMenuRedrawsTheTile data-driven instead of writing a second test beside it. The steps are the same for both charts, and only the item, the expected ChartKind and the lower bound vary. For the Bars row the values are "Bars", ChartKind::bars and 0.01, so it demands exactly what the test demands today. For the None row they are "None", ChartKind::none and 0, and the tooltip has to read "Chart: None". The tooltip is built from the item's text, which ties the chip's wording to the menu's.

The lower bound needs its own column because I cannot derive 0.01 for None. Removing a thin line may touch fewer pixels than putting bars in its place, and a guessed threshold would make the test fragile. Requiring more than 0 still catches a tile that is not redrawn, since an unchanged picture gives exactly 0. The upper bound of 0.5 applies to both rows: taking the chart away should not disturb most of the card either. Lowering the bound for both rows would be simpler, but it would weaken the Bars check for no reason.

Going back to Line is a useful last step in both rows. The picture taken before any choice is already in before, so after triggering Line I expect the tooltip "Chart: Line" and a changed share of 0.0. This catches a choice that leaves something behind, such as a layout that stays without room for a chart after None. An exact 0.0 is reasonable because the card should be drawn from the same inputs both times. The existing upper bound also supports this: a card whose backdrop varied from one drawing to the next would probably exceed it.

In the colour test I turn the chart part into a loop with two passes. The first picks nothing and expects row 0 to be checked, as now. The second triggers None before clicking the chip and expects row 2. Both passes give all rows to lookOfOpenPopup, which reports a current row without a mark as well as a mark on a row that is not current. A mark that stayed on Line would therefore be reported even if None had gained one too. I choose None here rather than Bars because it moves the mark to the far end of the menu.

Two details follow from the loop. The saved picture keeps its name in the first pass, for example share-editor-chart-menu@1x, and the second pass writes share-editor-chart-menu-none@1x, so neither overwrites the other. Also, the faults list is now local to each pass, while the scroll bar check further down assigns to the old variable. That check therefore has to declare its own list, and what it verifies is unchanged.

The preview is only half of what the user gets, so I also want the copied card to follow the chart. ShareEditorState offers one card() for the preview and the exports, but a copy could still be taken from an outdated picture. The new test copies once with Line and once with None, then compares the two clipboard images. They must differ, by less than half of the samples.

The clipboard has to be cleared before each copy. Otherwise the Line picture would satisfy the size check in the second pass even if the second copy never arrived. The size is 1080 by 1080, the export size of the default Square frame, and checking it in both passes also ensures that changedShare compares two pictures of equal size. I wait for the size with QTRY_COMPARE, so the test does not depend on the clipboard being filled immediately.

@@ -251,14 +251,21 @@
             menu->close();
         }
 
-        QTest::mouseClick(w.view.toolbar()->chartChip(), Qt::LeftButton);
-        QMenu* charts = w.view.toolbar()->chartMenu();
-        QTRY_VERIFY(charts->isVisible());
-        QVERIFY(test::menuRows(charts).at(0).checked);
-        QStringList faults = test::lookOfOpenPopup(
-            charts, test::menuRows(charts), colours, scale, u"share-editor-chart-menu"_s + suffix, textStart);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-        charts->close();
+        // The chart menu likewise: first on the default, Line, with row 0 checked, then with None
+        // picked beforehand, so the check mark has to have moved to row 2.
+        for (const QString& pick : { QString(), u"None"_s }) {
+            QMenu* charts = w.view.toolbar()->chartMenu();
+            if (!pick.isEmpty())
+                itemNamed(charts, pick)->trigger();
+            QTest::mouseClick(w.view.toolbar()->chartChip(), Qt::LeftButton);
+            QTRY_VERIFY(charts->isVisible());
+            const QList<test::PopupRow> rows = test::menuRows(charts);
+            QVERIFY(rows.at(pick.isEmpty() ? 0 : 2).checked);
+            const QStringList faults = test::lookOfOpenPopup(charts, rows, colours, scale,
+                u"share-editor-chart-menu%1%2"_s.arg(pick.isEmpty() ? QString() : u"-none"_s, suffix), textStart);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+            charts->close();
+        }
 
         QTest::mouseClick(w.view.toolbar()->backgroundChip(), Qt::LeftButton);
         BackgroundPicker* picker = w.view.toolbar()->backgroundPicker();
@@ -291,13 +298,26 @@
                 bar = each;
         }
         QVERIFY(bar && bar->isVisible());
-        faults = test::scrollBarFaults(bar, 10);
+        const QStringList faults = test::scrollBarFaults(bar, 10);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         picker->hide();
     }
 
+    void chartMenuRedrawsTheTile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ChartKind>("chart");
+        // The share of the picture that has to change at least. Taking a thin line away may touch
+        // few pixels, so None only has to change something.
+        QTest::addColumn<double>("least");
+        QTest::newRow("bars") << u"Bars"_s << ChartKind::bars << 0.01;
+        QTest::newRow("none") << u"None"_s << ChartKind::none << 0.0;
+    }
     void chartMenuRedrawsTheTile()
     {
+        QFETCH(QString, item);
+        QFETCH(ChartKind, chart);
+        QFETCH(double, least);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         const QImage before = w.view.previewImage();
@@ -306,14 +326,18 @@
         for (QAction* action : menu->actions())
             items << action->text();
         QCOMPARE(items, (QStringList { u"Line"_s, u"Bars"_s, u"None"_s }));
-        itemNamed(menu, u"Bars"_s)->trigger();
-        QCOMPARE(w.view.state().chart(), ChartKind::bars);
-        QCOMPARE(w.view.toolbar()->chartChip()->toolTip(), u"Chart: Bars"_s);
+        itemNamed(menu, item)->trigger();
+        QCOMPARE(w.view.state().chart(), chart);
+        QCOMPARE(w.view.toolbar()->chartChip()->toolTip(), u"Chart: "_s + item);
         // Only the chart changes: a part of the picture, not the whole.
         const double changed = changedShare(before, w.view.previewImage());
         // The lower bound catches a tile that was not redrawn, the upper one a change that spread
         // over the rest of the card. The measured share is printed on failure.
-        QVERIFY2(changed > 0.01 && changed < 0.5, qPrintable(QString::number(changed)));
+        QVERIFY2(changed > least && changed < 0.5, qPrintable(QString::number(changed)));
+        // Going back to the first chart gives the first picture again, with nothing left behind.
+        itemNamed(menu, u"Line"_s)->trigger();
+        QCOMPARE(w.view.toolbar()->chartChip()->toolTip(), u"Chart: Line"_s);
+        QCOMPARE(changedShare(before, w.view.previewImage()), 0.0);
     }
 
     void noChartChoiceWithoutASeries_data()
@@ -336,6 +360,24 @@
         QVERIFY(w.view.toolbar()->frameChip()->isVisible());
         QVERIFY(w.view.toolbar()->backgroundChip()->isVisible());
         QVERIFY(!w.view.previewImage().isNull());
+    }
+
+    // The copied card has the chart chosen in the menu, as the preview does.
+    void copyFollowsTheChosenChart()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QList<QImage> copies;
+        for (const QString& item : { u"Line"_s, u"None"_s }) {
+            itemNamed(w.view.toolbar()->chartMenu(), item)->trigger();
+            // Cleared each time, so that the first copy cannot stand in for the second.
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(w.view.toolbar()->copyButton(), Qt::LeftButton);
+            QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(1080, 1080));
+            copies << QGuiApplication::clipboard()->image();
+        }
+        const double changed = changedShare(copies.front(), copies.back());
+        QVERIFY2(changed > 0 && changed < 0.5, qPrintable(QString::number(changed)));
     }
 
     void copyFillsTheClipboard()
